The model library keeps the addresses of the model and texture packs a scene adds, but it reports none of them when the module lifecycle asks which outside pointers it holds. A pack freed too early therefore cannot be traced to the library. It should report the pack addresses it holds, naming each address once and leaving out a missing texture pack. Adding the same model pack again should count as one holding with the texture pack given last, so that a replaced texture pack is no longer reported. The newest pack must still be searched first.

The library registers with StandIn::Module using a name and ResetLibrary twice, once for the reset and once for the unloaded overlay. The constructor also takes an optional `held` function, which appends the outside pointers a module holds, and it defaults to null. Because the registration stops after its third argument, the library supplies no such function. Yet AddPacks pushes a record with `models` and `textures`, and both point into memory that the caller owns. This is the kind of pointer that `held` exists for.

The smallest answer is a function that walks the records and appends both pointers, passed as the fourth constructor argument. I want it to be exact, however. The texture pointer may be null, since the condition in AddPacks tests only `models`, and the lifecycle test does pass null textures. A null is not a held address, so it stays out. Two model packs may also name the same texture pack, and listing that address twice tells the reader nothing new.

To avoid repeats I remember the size of `out` on entry and search only from there. The parameter is an append target, so other modules have probably written to it already. If I searched the whole vector, an address listed by another module would suppress ours, and a reader who attributes entries to modules would miss that the library holds it too. Searching only our own part keeps the answer independent of the order in which modules are asked. The search is linear, which is fine for the handful of packs a scene is likely to add.

Adding the same model pack twice is the less obvious case. Today the push_back is unconditional, so a scene that adds M1 with T1 and later M1 with T2 leaves two records, (M1, T1) and (M1, T2). A plain listing would then report M1, T1 and T2, although the second call has superseded T1. With the new helper, the older record for M1 goes before the new one is appended. One record, (M1, T2), remains, and the list reads M1, T2.

I could instead filter superseded records while listing and leave AddPacks alone. That would make the report disagree with what the library really stores, because the T1 pointer would still sit in the vector. Updating the old record in place is another option, but it loses the order: after M1, M2, M1, the pack added last must be the first one searched, as the comment above Entry says. Erasing and then appending gives M2, M1, so M1 is searched first, just as with three records. The record that goes is one that a newer record for the same memory already shadows, and the size kept is the one given last.

The erase happens only inside the `ok` branch. A call whose data is not a pack therefore changes no record, and the earlier holding stays reported. Count still runs after every accepted pack, and HOST_CALL still records the same five values, so a repeated AddPacks looks the same in the trace. ResetLibrary assigns a fresh Library, which empties the records, so the list is empty after a reset or once the overlay is unloaded. I expect the lifecycle to do its checking around that moment, but that still has to be confirmed where it calls `held`.

For a plain example, take M1 and M2, both added with T. Today the library gives the lifecycle nothing, because there is no function to call. With the new function it appends M1, T, M2: the second T is found in our part of the vector and skipped. With a single pack M1 and null textures, the result is just M1.

A test should pin down these lists, including a vector that already contains M1 before the library is asked, where M1 must still be appended. It should add M1 again with another texture pack and expect the first texture address to be gone, then add a non-pack and expect the list to stay as it was. After Clear and after an overlay unload it should expect nothing from the library. A lookup of a key held by both M1 and M2, following M1, M2, M1, should give the entry of M1, which guards the search order.

@@ -2,10 +2,14 @@
  * Finds models by key in the packs added and shares each one it loads. AddPacks stores pointers,
  * not copies, so the pack memory must last until Clear or a module reset drops the list. FindLod
  * tries the shared map first, then the packs, and remembers what it builds. Each accepted pack
- * also makes Count probe the entry names again for KindCount and PoseCount.
+ * also makes Count probe the entry names again for KindCount and PoseCount. The module lifecycle
+ * can ask which pack pointers are held. Adding a model pack again replaces its record, and so lets
+ * go of the texture pack that was given with it before.
  */
 #include "host/ModelLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,8 +44,21 @@
     return library;
 }
 void ResetLibrary() { Lib() = Library(); }
+// Appends the pack pointers held, each once: several model packs may name one texture pack. Only
+// the part appended here is searched, as another module may have listed the same pointer before.
+void ListHeld(std::vector<const void*>* out) {
+    const size_t first = out->size();
+    auto append = [out, first](const void* pointer) {
+        if (!pointer) return;  // no texture pack given
+        if (std::find(out->begin() + std::ptrdiff_t(first), out->end(), pointer) == out->end()) out->push_back(pointer);
+    };
+    for (const Library::Packs& p : Lib().packs) {
+        append(p.models);
+        append(p.textures);
+    }
+}
 // The packs are the scene's: an overlay that goes takes them with it.
-StandIn::Module g_modelLibraryModule("ModelLibrary", &ResetLibrary, &ResetLibrary);
+StandIn::Module g_modelLibraryModule("ModelLibrary", &ResetLibrary, &ResetLibrary, &ListHeld);
 
 // The entry `key` of the added packs (the last added first), or null.
 const void* Entry(uint32_t key, uint32_t* size) {
@@ -58,6 +75,15 @@
 bool Holds(const char* name) {
     uint32_t size = 0;
     return Entry(HashName(name), &size) != nullptr;
+}
+// Makes `added` the last added. An older record of the same model pack goes: the new one would hide
+// it from every lookup, and its texture pack would count as held for nothing.
+void Keep(const Library::Packs& added) {
+    auto& packs = Lib().packs;
+    packs.erase(std::remove_if(packs.begin(), packs.end(),
+                               [&added](const Library::Packs& p) { return p.models == added.models; }),
+                packs.end());
+    packs.push_back(added);
 }
 // Counting stops at the first gap: with kinds 001, 002 and 004 held, the result is 2. The limits
 // 999 and 99 keep the numbers within their printed width.
@@ -81,7 +107,7 @@
     const bool ok = models && modelsSize >= 4 && ReadU32LE(static_cast<const uint8_t*>(models)) == PackFormat::kMagic &&
                     reader.Attach(models, modelsSize);
     if (ok) {
-        Lib().packs.push_back({models, modelsSize, textures});
+        Keep({models, modelsSize, textures});
         Count();
     }
     HOST_CALL(models, modelsSize, textures, texturesSize, ok);
